The tail of mapwait's event loop mixes two questions: how long the loop may sleep, and how to notice that the program has ended. The case where the kernel offers no pidfd is handled at three separate points there, and the overall time limit is converted to milliseconds twice. That makes the waiting hard to check, although the timing figures depend on it. Please tidy it so that the fallback is dealt with in one place and the loop only states when it must wake. Sleep lengths, exit detection, output and exit codes must stay as they are.

At the end of each pass the loop builds a `pollfd` array, works out `wait_ms`, polls, and sets `exited`. Interleaved with that is the question of whether `pidfd` is valid. A negative `pidfd` changes `nfds` from 2 to 1, then caps `wait_ms` at 10, then selects `waitid` instead of `revents` after the poll. These three tests belong to one decision, but a reader has to collect them from between the paint grace, the flush and the check of Xlib's queue.

The other awkwardness is the arithmetic. `timeout * 1000` appears in the check that kills the program and again in the first value of `wait_ms`. The paint grace is then turned into a second duration, with its own cast and its own `+ 1`, and the smaller of the two durations wins. Both limits are really points on the same clock as `now`, so it is simpler to take the earlier point and convert it to a duration once.

I will therefore move the sleep and the exit check into a helper, `WaitForInputOrExit`, which takes the X connection's descriptor, `pidfd`, `pid` and `wait_ms`, and returns whether the child has ended. The 10 ms cap and the `waitid` look both live there. In `main`, `deadline_ms` holds the overall limit, and `wake_ms` is either that limit or `map_ms + kPaintGraceMs`, whichever comes first. What stays in the loop is the part that concerns windows and Xlib.

The `nfds` variable can go altogether. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so passing both entries is correct with or without a pidfd. I considered going further and calling `waitid` in both cases, which would remove the last branch. I prefer not to, because it adds a system call to every wake-up and looks at the child slightly later than the poll did. Keeping `revents` where a pidfd exists leaves exit detection exactly as it is.

Take a limit of 20 s, a window mapped at 1200 ms and not yet drawn, and `now` at 1300 ms. The present lines compute 18701 for the overall limit and 4901 for the paint grace, and choose 4901. The new lines set `wake_ms` to 6200, the smaller of 20000 and 6200, and the single conversion also gives 4901. Without a pidfd, both versions then sleep at most 10 ms.

If the map comes late, at 18000 ms, and `now` is 18100 ms, the grace would end at 23000 ms, past the limit. The present code compares 1901 with 4901 and takes 1901; the new code picks 20000 as `wake_ms` and also gets 1901. The truncation and the `+ 1` are the same for whichever limit is chosen, so taking the minimum before the cast instead of after it does not alter the result.

Two details of order have to survive. `XFlush` must still come before the `XEventsQueued` check, and that check must still be able to force `wait_ms` to 0, since events already in Xlib's queue do not wake `poll`. Zero also passes through the 10 ms cap unchanged. I keep the clamp with `std::max` in the helper, because a negative timeout would make `poll` block indefinitely. `WNOWAIT` must stay as well: the child has to remain unreaped, because its status and resource usage are probably collected after the loop.

A test should pin down a program that maps and draws its window, one that maps but does not draw, so that the grace decides when it is closed, and one that exits before mapping anything. The last should end the loop promptly rather than at the limit. It is worth running these once with `pidfd` forced to -1, since a current kernel probably does not reach the fallback otherwise.

@@ -99,6 +99,21 @@
   XFlush(dpy);
 }
 
+// Sleeps until the X connection xfd has input, the child pid has ended or
+// wait_ms is over; tells whether the child has ended. The child is not reaped.
+// Without a pidfd (below 0: old kernel) it looks at the child now and then.
+bool WaitForInputOrExit(int xfd, int pidfd, pid_t pid, int wait_ms) {
+  if (pidfd < 0)
+    wait_ms = std::min(wait_ms, 10);
+  pollfd fds[2] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}}; // poll skips an fd below 0
+  poll(fds, 2, std::max(wait_ms, 0));
+  if (pidfd >= 0)
+    return fds[1].revents & POLLIN;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void Usage() {
   std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
 }
@@ -159,6 +174,7 @@
   // After the map, the first drawing is waited for this long at most: a
   // program that never draws is still closed and measured.
   const double kPaintGraceMs = 5000;
+  const double deadline_ms = timeout * 1000; // counted from t0
 
   while (!exited) {
     // Events are stamped as they are taken; nothing in this loop waits on
@@ -192,31 +208,21 @@
       SendClose(dpy, *client);
       close_sent = true;
     }
-    if (now > timeout * 1000) {
+    if (now > deadline_ms) {
       std::fprintf(stderr, "mapwait: %s: no result within %g s; killed\n", program[0], timeout);
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int nfds = pidfd >= 0 ? 2 : 1;
-    int wait_ms = static_cast<int>(timeout * 1000 - now) + 1;
+    double wake_ms = deadline_ms;
     if (client && !close_sent)
-      wait_ms = std::min(wait_ms, static_cast<int>(map_ms + kPaintGraceMs - now) + 1);
-    if (pidfd < 0) // no pidfd (old kernel): look at the child now and then
-      wait_ms = std::min(wait_ms, 10);
+      wake_ms = std::min(wake_ms, map_ms + kPaintGraceMs);
+    int wait_ms = static_cast<int>(wake_ms - now) + 1;
     // The name look-ups may have read events off the socket into Xlib's
     // queue, where poll cannot see them.
     XFlush(dpy);
     if (XEventsQueued(dpy, QueuedAlready) > 0)
       wait_ms = 0;
-    poll(fds, nfds, std::max(wait_ms, 0));
-    if (pidfd >= 0) {
-      exited = fds[1].revents & POLLIN;
-    } else {
-      siginfo_t info{};
-      exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    }
+    exited = WaitForInputOrExit(ConnectionNumber(dpy), pidfd, pid, wait_ms);
   }
 
   int status = 0;
